In the record dialog, pasting text that is longer than a field's remaining room leaves the field as it was: nothing of the pasted text goes in, and there is no hint why. The editable boxes and the plain edit lines should take as much of the start of the pasted text as fits within the limit, and leave the text on either side of it intact. When a field shortens or refuses input, the cursor should end up right after what was accepted, not further to the right. Typing at the limit must still add nothing, and a picked caption longer than the limit must stay whole.

Both `textEdited` handlers, the one in `bindEditable` and the one in `bindEdit`, apply the same rule. If the new text is longer than `maxLength` and also longer than `control.text`, the whole edit is thrown away and `control.text` is put back. For a single typed character that is right, because refusing the edit and refusing the character are the same thing. A paste arrives as one edit of many characters, so one character too many discards all of it.

Take `maxLength` 3 and a model text of "12". Pasting "345" at the end gives "12345", which is longer than 3 and longer than 2, so the field goes back to "12" although it had room for one more character. With the new lines the same paste gives "123". If the cursor stands between the "1" and the "2", the widget holds "13452" after the paste. Today that again becomes "12", while the new lines give "132": the start of the pasted text goes in and the "2" behind it survives.

The second example shows why I can't simply cut the end of the string. That would give "134" and lose a character the user had already entered, and a character typed into the middle of a full field would push out the last one. Calling `setMaxLength` on the widget isn't suitable either, because these handlers deliberately let a picked item caption exceed the limit, and the widget's own limit would cut that caption. The surplus has to come out of the inserted text itself, and the cursor tells me where that is: after an insertion it stands directly behind the new characters.

So a helper, `FitTyped`, works out the permitted length as the larger of `maxLength` and the old text's length, which is the same condition as the present pair of comparisons. If the new text is longer than that, it removes the surplus just before the cursor. Since the text behind the cursor is part of the old text, the surplus can't exceed what was inserted. Lengths are counted on the result of `FromQ`, as now, because the limit applies to the model's code page 1251 bytes; the part behind the cursor is converted the same way.

Not every edit leaves the cursor behind the inserted text. Undoing a Delete key press can bring a character back to the right of the cursor, and cutting before the cursor would then remove the wrong one. `FitTyped` therefore checks that the old text ends with whatever follows the cursor, and falls back to the old text if it doesn't. That is the present refusal, kept for the case where I can't tell what was inserted. The check also guarantees that the erase position is never negative.

The cursor needs correcting as well. At present it is only clamped to the new length, so typing "9" after the "1" in a full "123" restores "123" but leaves the cursor at 2, one place too far right. With a shortened paste the drift would be larger. I keep the number of characters behind the cursor constant instead, which gives 1 in that example and 2 in the "132" one. Typing at the end of a full field still puts the cursor at 3. If an old text is restored that is shorter than the part behind the cursor, the position stops at 0.

Picked captions behave as before under single keystrokes. With a limit of 3 and a 10-character caption, an eleventh character is removed again, and deleting one is accepted because 9 is not longer than 10. One consequence is that pasting 12 characters over such a caption when it is fully selected keeps 10 of them. The present rule already accepts any replacement of up to 10 characters there, so I leave that allowance alone.

A test should paste past the limit at the end and in the middle, into an editable box and into a plain edit line, and check the model text, the widget text and the cursor. It should also type into the middle of a full field, type onto an overlong caption, and undo a Delete in such a caption. Both handlers use the same two helpers, so their rules can't drift apart.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codec/ru.h"
 #include "phonebook/records.h"
@@ -53,6 +54,26 @@
   auto* l = new QLabel(ToQ(Ru(caption)), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The text a field takes when the user's edit has made it `t`, with the cursor at `cursor`. What
+// was inserted stands right before the cursor, so its end is cut when the field has no room for
+// all of it. A text that was already longer than the limit may keep its length.
+std::string FitTyped(const QString& t, int cursor, const std::string& old, int maxLength) {
+  std::string text = FromQ(t);
+  if (maxLength <= 0) return text;
+  const std::size_t room = std::max(static_cast<std::size_t>(maxLength), old.size());
+  if (text.size() <= room) return text;
+  // An undo can leave the cursor before the text it brings back; such an edit is refused whole.
+  const std::string tail = FromQ(t.mid(cursor));
+  if (!old.ends_with(tail)) return old;
+  text.erase(room - tail.size(), text.size() - room);
+  return text;
+}
+
+// Where the cursor goes when `shown` replaces `t`: as many characters follow it as before.
+int CursorAfterFit(const QString& t, int cursor, const QString& shown) {
+  return std::max(0, static_cast<int>(shown.size() - (t.size() - cursor)));
 }
 
 // Puts a combo box control's items, item and text into the widget. Without an item a fixed
@@ -230,26 +251,24 @@
     // The edit line then shows the model's text as it stands after the pick.
     box->setEditText(ToQ(control.text));
   });
-  // For example, with `maxLength` 3 and model text "123", typing to "1234" gives 4 > 3 and 4 > 3,
-  // so "123" is kept. Deleting one character from a picked 10-character caption gives 9, which is
-  // not longer than 10, so the edit is accepted.
+  // For example, with `maxLength` 3 and model text "12", pasting "345" between the two characters
+  // gives "13452", and "132" is kept. Deleting one character from a picked 10-character caption
+  // gives 9, which is not longer than 10, so the edit is accepted.
   connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box, &control](const QString& t) {
     if (syncing_) return;
-    std::string text = FromQ(t);
+    const int cursor = box->lineEdit()->cursorPosition();
     // The limit stops typing only; a longer item caption that was picked stays whole.
-    if (control.maxLength > 0 && static_cast<int>(text.size()) > control.maxLength &&
-        text.size() > control.text.size())
-      text = control.text;
-    control.text = text;
+    control.text = FitTyped(t, cursor, control.text, control.maxLength);
     // Any typing drops the item choice, so the model holds free text.
     control.itemIndex = -1;
-    // When the model kept its old text, the widget is set back to it. The cursor is clamped to the
-    // new length: a cursor at 4 in "1234" becomes 3 in "123".
-    if (ToQ(text) != t) {
+    // When the model took less than the widget holds, the widget is set to the model's text. The
+    // cursor stays behind what was taken: a cursor at 4 in "13452" becomes 2 in "132".
+    const QString shown = ToQ(control.text);
+    if (shown != t) {
+      const int kept = CursorAfterFit(t, cursor, shown);
       const QSignalBlocker block(box);
-      const int cursor = box->lineEdit()->cursorPosition();
-      box->setEditText(ToQ(text));
-      box->lineEdit()->setCursorPosition(std::min(cursor, static_cast<int>(ToQ(text).size())));
+      box->setEditText(shown);
+      box->lineEdit()->setCursorPosition(kept);
     }
   });
 }
@@ -258,16 +277,14 @@
 void AddRecordDialog::bindEdit(QLineEdit* edit, Edit& control) {
   connect(edit, &QLineEdit::textEdited, this, [this, edit, &control](const QString& t) {
     if (syncing_) return;
-    std::string text = FromQ(t);
-    if (control.maxLength > 0 && static_cast<int>(text.size()) > control.maxLength &&
-        text.size() > control.text.size())
-      text = control.text;
-    control.text = text;
-    if (ToQ(text) != t) {
+    const int cursor = edit->cursorPosition();
+    control.text = FitTyped(t, cursor, control.text, control.maxLength);
+    const QString shown = ToQ(control.text);
+    if (shown != t) {
+      const int kept = CursorAfterFit(t, cursor, shown);
       const QSignalBlocker block(edit);
-      const int cursor = edit->cursorPosition();
-      edit->setText(ToQ(text));
-      edit->setCursorPosition(std::min(cursor, static_cast<int>(ToQ(text).size())));
+      edit->setText(shown);
+      edit->setCursorPosition(kept);
     }
   });
 }
